The box-list totals test checks every break inside a single test case. If opening a query raises an error under one break, or the grouping check box is refused, the run ends there and the later breaks go unchecked. Some failure messages also name only the query, although one query can serve several breaks. I want each break with box lists to be its own test case, carrying the break's position, so it can fail, be selected and be rerun by itself. Every present comparison must stay, in both filter states. The full test names may change.

`EachListHoldsTheBoxesItsMasterRowsCount` is one `TEST_F` that holds a local `breaks` table and walks it inside a loop over the filter states. For each pair it resets the panel, opens the master query, opens the lists under each master row and compares counts. The comparisons themselves are sound. What is weak is that all of them live in one test case.

The first consequence is lost coverage after a hard failure. `ASSERT_TRUE(w.chkAgruparEnderecadas->isChecked())` returns from the whole test body, so a single refusal ends both loops. An error raised by `master.open()`, `list.open()` or `addressed.open()` does the same, because GoogleTest reports the exception and abandons the test body. The query layer does raise `DatabaseError` for some failures, so this is a realistic way for a broken statement to show up here.

Take break 3 and suppose its list statement cannot be prepared. Under the present code, the run without filters has finished breaks 0, 1 and 2 when the error arrives. Break 4 and everything after it is never opened, and the second state, company 1 at a base date, does not start for any break. The report shows one failed test and gives no hint of how much was skipped. With one case per break, the case for break 3 fails alone and break 16 still gets both of its runs.

The second consequence is unclear messages. Most of the comparisons append the break number by hand, but `EXPECT_GT(rows, 0)` prints only `master.name`, and the comparison for the break without an addressed list prints only `list.name`. The trace carries the filter state and no break. The window header says that `Q_Produto` serves three breaks, so an empty master there does not say which of the three came up empty.

As a second example, suppose `Q_Produto` returns no rows under break 7 without filters. Today the failure reads as the row count 0 against 0, followed by the query's name and the trace "no filter", which is exactly what break 4 would print. With a case per break, the same failure appears under a test whose name ends in `Quebra7`, and GoogleTest prints the parameter as "break 7". The values compared are identical, and only the identification improves.

GoogleTest's value-parameterized tests fit this directly. The fixture becomes a `testing::TestWithParam<Break>`, the anonymous struct behind the table becomes a named `Break`, and the table becomes the return value of `BreaksWithLists()`, which the instantiation passes to `testing::ValuesIn`. The table rows keep their contents and order, so I am not touching the pairing of masters and lists.

I considered catching exceptions inside the loop and carrying on to the next break. That would keep one test case, but it would reimplement what the framework already does, and the assertion on the check box would still need its own treatment. It would also leave no way to run one break alone, which is what someone debugging a single template most wants. Splitting by hand into one `TEST_F` per break would repeat the same call for every row of the table.

I also considered making the filter state a second parameter through `testing::Combine`. I prefer to keep the states as a loop inside the case. The window `w` is declared before that loop, so the second state reopens the same queries in the same window after a run without filters, which is the order the present test gives each break. `SCOPED_TRACE(state)` already names the state in each failed assertion. The cost is that a hard failure in the first state still skips the second one for that break, but it no longer reaches any other break.

Each case now creates its own window instead of sharing one across all breaks. That matches how the module is used, since each call of the host creates a window. `NoFilter(w)` still runs at the start of each state and resets the panel before the break is chosen. `master.close()` has to stay, because the second state meets a master that the first one left open, and `BindRun` should set its parameters on a closed query.

The suffix of each test name needs some care. By default GoogleTest numbers parameters by their index in the sequence, and that index stops matching the break position after a gap in the table. Position 14, which shows the address rows, has no box list and is absent, so break 15 would be numbered 14. I therefore build the name from `quebra` itself, with the word `Quebra` in front so that it cannot be mistaken for an index. The positions are distinct, which GoogleTest requires of such names, and letters and digits are valid in them.

`Break` holds member pointers, and GoogleTest prints a type it does not know as raw bytes. A small `PrintTo` overload beside the struct avoids that and gives a readable value wherever the parameter is shown. Because the test name and the parameter now state the break, the hand-written " at break " suffixes become redundant and the messages can keep just the query names. The addressed list's message still names its own query.

The counting must not change in substance. Master rows that share one list statement are still summed under the same `StatementOf(list)` key, the row without split columns is still compared with both lists together, and the break without an addressed list still compares against the list alone. `EXPECT_GT(rows, 0)` stays as well, since a master with no rows would otherwise let the comparisons pass without checking anything. I add no new expectation about the plant's contents, because the point here is isolation.

There are two things to watch around the test. The full names gain the instantiation prefix `Breaks/` and the suffix per break, so any filter written for the old name has to follow; whether the build or a script holds such a filter still has to be checked. The demo plant is made once per test suite, so running the binary as a whole still generates it once. A runner that starts a process per test would generate it for each break, which is probably acceptable for 200 boxes.

What the result should pin down is simple to state. Each row of the table yields exactly one case, both filter states run in it when nothing fails hard, and the counts are held to the same equalities as now. Filtering on `Quebra7` should run that break alone. The opening comment of the test should also say that a break is a test of its own, since that is how a reader will meet the names in the output.

@@ -2,7 +2,8 @@
 // before-open handlers on a demo plant, without filters and for one company at a base date: under each master row
 // printed with "Agrupar Etiquetas Endereçadas", the list holds as many boxes as the row counts outside chambers
 // and the addressed list as many as it counts inside. Master rows that share one list (a list keyed by product and
-// day under rows split by expiry date, lot or classification) add up to it.
+// day under rows split by expiry date, lot or classification) add up to it. Each break is a test of its own,
+// named by its position in the break list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/datetime.h"
@@ -28,7 +32,17 @@
 using est03::db::Query;
 using Member = Query TF_REstoqueGeral::*;
 
-class DetailMasterTotals : public testing::Test {
+// A break with box lists: its position in the break list, its synthetic template and the lists under its rows.
+struct Break {
+  int quebra;
+  Member master;
+  Member list;
+  Member addressed;  // none for the chamber break
+};
+// How the test output shows a break.
+void PrintTo(const Break& b, std::ostream* os) { *os << "break " << b.quebra; }
+
+class DetailMasterTotals : public testing::TestWithParam<Break> {
  protected:
   static void SetUpTestSuite() {
     database_ = new est03::db::Database("Data_Base");
@@ -81,13 +95,9 @@
   return key;
 }
 
-TEST_F(DetailMasterTotals, EachListHoldsTheBoxesItsMasterRowsCount) {
-  const struct {
-    int quebra;
-    Member master;
-    Member list;
-    Member addressed;  // none for the chamber break
-  } breaks[] = {
+// Every break but the one that shows the address rows (position 14), which has no box list.
+std::vector<Break> BreaksWithLists() {
+  return {
       {0, &TF_REstoqueGeral::Q_Linha, &TF_REstoqueGeral::Q_LinhaAna, &TF_REstoqueGeral::Q_LinhaAnaEnderecadas},
       {1, &TF_REstoqueGeral::Q_Contrato, &TF_REstoqueGeral::Q_ContratoAna,
        &TF_REstoqueGeral::Q_ContratoAnaEnderecadas},
@@ -117,6 +127,10 @@
       {16, &TF_REstoqueGeral::Q_DataFornecedor, &TF_REstoqueGeral::Q_DataAnaFornecedor,
        &TF_REstoqueGeral::Q_DataAnaEnderecadasFornecedor},
   };
+}
+
+TEST_P(DetailMasterTotals, EachListHoldsTheBoxesItsMasterRowsCount) {
+  const Break& b = GetParam();
   // Runs without filters, and runs of one company at a base date a month ago (cancelled and shipped boxes that
   // were still in stock then, 'G' rows by their release flags) with boxes in chambers for sale only.
   const std::pair<const char*, std::function<void(TF_REstoqueGeral&)>> states[] = {
@@ -132,54 +146,58 @@
   };
   TF_REstoqueGeral w;
   for (const auto& [state, filters] : states) {
-    for (const auto& b : breaks) {
-      SCOPED_TRACE(state);
-      NoFilter(w);
-      w.cmbQuebra->setCurrentIndex(b.quebra);
-      filters(w);
-      w.chkAgruparEnderecadas->setChecked(true);
-      ASSERT_TRUE(w.chkAgruparEnderecadas->isChecked());
-      Query& master = w.*b.master;
-      Query& list = w.*b.list;
-      master.close();
-      BindRun(w, master, b.quebra);
-      master.open();
-      // Per list statement: the boxes the master rows count outside and inside chambers, and those the two lists
-      // find. Without the split columns, the row's boxes against both lists together.
-      struct Count {
-        double countedOutside = 0, countedInside = 0;
-        int foundOutside = 0, foundInside = 0;
-      };
-      std::map<std::string, Count> counts;
-      const bool split = master.findField("CAIXAS_NAO_END") != nullptr;
-      int rows = 0;
-      for (; !master.eof(); master.next(), ++rows) {
-        list.close();
-        list.open();
-        Count& c = counts[StatementOf(list)];
-        c.countedOutside += master.fieldByName(split ? "CAIXAS_NAO_END" : "CAIXAS").asFloat();
-        if (split) c.countedInside += master.fieldByName("CAIXAS_END").asFloat();
-        c.foundOutside = list.recordCount();
-        if (b.addressed) {
-          Query& addressed = w.*b.addressed;
-          addressed.close();
-          addressed.open();
-          c.foundInside = addressed.recordCount();
-        }
-      }
-      EXPECT_GT(rows, 0) << master.name;
-      for (const auto& [statement, c] : counts) {
-        if (!b.addressed) {
-          EXPECT_EQ(c.foundOutside, c.countedOutside + c.countedInside) << list.name;
-        } else if (split) {
-          EXPECT_EQ(c.foundOutside, c.countedOutside) << list.name << " at break " << b.quebra;
-          EXPECT_EQ(c.foundInside, c.countedInside) << (w.*b.addressed).name << " at break " << b.quebra;
-        } else {
-          EXPECT_EQ(c.foundOutside + c.foundInside, c.countedOutside) << list.name << " at break " << b.quebra;
-        }
+    SCOPED_TRACE(state);
+    NoFilter(w);
+    w.cmbQuebra->setCurrentIndex(b.quebra);
+    filters(w);
+    w.chkAgruparEnderecadas->setChecked(true);
+    ASSERT_TRUE(w.chkAgruparEnderecadas->isChecked());
+    Query& master = w.*b.master;
+    Query& list = w.*b.list;
+    master.close();
+    BindRun(w, master, b.quebra);
+    master.open();
+    // Per list statement: the boxes the master rows count outside and inside chambers, and those the two lists
+    // find. Without the split columns, the row's boxes against both lists together.
+    struct Count {
+      double countedOutside = 0, countedInside = 0;
+      int foundOutside = 0, foundInside = 0;
+    };
+    std::map<std::string, Count> counts;
+    const bool split = master.findField("CAIXAS_NAO_END") != nullptr;
+    int rows = 0;
+    for (; !master.eof(); master.next(), ++rows) {
+      list.close();
+      list.open();
+      Count& c = counts[StatementOf(list)];
+      c.countedOutside += master.fieldByName(split ? "CAIXAS_NAO_END" : "CAIXAS").asFloat();
+      if (split) c.countedInside += master.fieldByName("CAIXAS_END").asFloat();
+      c.foundOutside = list.recordCount();
+      if (b.addressed) {
+        Query& addressed = w.*b.addressed;
+        addressed.close();
+        addressed.open();
+        c.foundInside = addressed.recordCount();
       }
     }
-  }
-}
+    EXPECT_GT(rows, 0) << master.name;
+    for (const auto& [statement, c] : counts) {
+      if (!b.addressed) {
+        EXPECT_EQ(c.foundOutside, c.countedOutside + c.countedInside) << list.name;
+      } else if (split) {
+        EXPECT_EQ(c.foundOutside, c.countedOutside) << list.name;
+        EXPECT_EQ(c.foundInside, c.countedInside) << (w.*b.addressed).name;
+      } else {
+        EXPECT_EQ(c.foundOutside + c.foundInside, c.countedOutside) << list.name;
+      }
+    }
+  }
+}
+
+// Named by the break's position, not by its index in the table: the positions have a gap.
+INSTANTIATE_TEST_SUITE_P(Breaks, DetailMasterTotals, testing::ValuesIn(BreaksWithLists()),
+                         [](const testing::TestParamInfo<Break>& info) {
+                           return "Quebra" + std::to_string(info.param.quebra);
+                         });
 
 }  // namespace
